The memory-under-abuse tests can pass without a working server. The flood test compares two resident sizes, and a server that dies during the flood gives a figure of 0, which satisfies the comparison. The endless-request test covers only complete header lines that keep coming, so a request line or a single header line that never ends goes untested.

Make the flood test fail when there is no resident size to compare, and cover both kinds of unending line. After the abuse in each test, an ordinary client should still get the page. Keep the present limits and the 431 check.

The flood test rests on one comparison: `EXPECT_LE(after, settled + 4096)`. Both figures come from `processStatusKib`, which returns 0 when it cannot read the field. The comparison only has an upper bound, so the value that means "no figure" is also the value that passes most easily. A test about memory under abuse should not be satisfied by a process that no longer has any memory.

Two sets of values show this. If the server dies during the first flood, `settled` is 0 and `after` is 0, and 0 is at most 4096, so the check passes. If it survives the first flood with, say, 9000 KiB and dies in the second, `after` is 0 and the bound is 13096, so the check passes again. A child that has died but has not been waited for probably still has a status entry without a resident size, which gives the same 0.

The direct remedy is to require that each figure is greater than 0 as soon as it is read. I use `ASSERT_GT` for both, because nothing after a missing figure means anything: a second flood against a dead server only costs time, and the recorded property would hold nonsense. The 4096 KiB allowance stays as it is, since the weakness lies in the missing lower bound and not in the upper one.

A positive resident size still only shows that a process exists. A server whose workers are all stuck keeps its memory perfectly flat, and it would pass even with the new assertions. So I also want an ordinary request to succeed after the abuse. `kGet` is already the plain request for the page, and `readSayingAnswer` waits a bounded time for a whole 200 answer, so a small `servesPage` function can combine them and report a single bool.

That ordinary request comes from 127.0.0.2, while the abuse comes from the default address of `connectLoopback`. The client helper accepts any loopback source address precisely so that connections need not share one. I do not know that the server holds anything against a client address, but the question here is whether somebody else is still served. A separate address asks exactly that, and it keeps any per-client accounting out of the result.

The other gap is in the endless-request test. It sends `"GET /saying/ HTTP/1.1\r\nHost: a\r\n"` and then repeats an `X-Endless` line that ends in `\r\n` each time. A server that checks its limit whenever it completes a line passes this test, and yet it could buffer without limit when the line feed never arrives. This is a different way to make memory grow, and it can happen in two positions: in the request line and inside a single header line.

For those cases I need the same sending loop with a different opening and a different repeated piece. Copying the loop into a second test would be the quick way, but then its termination rules would exist twice and could drift apart. I turn the present body into `streamUntilCutOff` instead, which takes the opening and the piece and returns what was received, whether the server closed, and how much was sent. The loop's own logic stays as it is, and only the name of the repeated string changes.

Because the function returns a value, the fatal assertions on the connection and on the first send cannot stay in it: the `ASSERT_` macros only work in functions that return void. They become `EXPECT_GE` and `EXPECT_GT`, so a failed connection is still reported as a test failure. In that case the result keeps `closed` false, so the caller's own check fails as well. The port check stays an `ASSERT_GT` in the tests themselves, before any streaming starts.

With the new inputs, the first opening is `"GET /"` followed by pieces of 100 letters, so the server sees one request line that never ends. The second opening gets as far as `"X-Endless: "` and continues with the same letters, so the request line is valid and one header value grows. In both cases the test requires a close and fewer than 1 MiB sent, which allows at most 10485 pieces. That is the bound the present test already applies to its 103-byte lines, far below the 16 MiB at which the sender gives up.

I am careful about the status for these two. The present check establishes 431 for endless complete header lines, and it stays. A request line that is too long may properly get a different status, and I have no basis here for fixing which one the server picks. What does follow is that no complete request ever arrived, so a 200 would be wrong. The new test therefore rejects an answer that starts with `HTTP/1.1 200 `, and leaves the choice of error open.

The flood should contain this shape too, since its purpose is to show that repeated abuse leaves nothing behind. I add one request whose header line has 30000 letters and no ending, next to the existing oversized and malformed ones. Whether the server rejects it at once or drops it when the client closes, the buffer for the unfinished line has to be released, and the existing comparison of `settled` and `after` covers that. It goes through the same exchange as its neighbours and needs no special handling.

Finally, the file's opening comment says that requests are cut off early and that the resident size stays where it was. The tests now also state that the server goes on serving the page, so the comment should say so. `servesPage` runs after the memory figures are taken in the flood test, so the extra request cannot influence them. In the unending-line test it runs after each of the two openings, and `SCOPED_TRACE` names the opening, so a failure shows which of them did the damage.

@@ -1,5 +1,6 @@
 // The server's memory under a flood of oversized and malformed requests: it
-// cuts each one off early and its resident size stays where it was.
+// cuts each one off early, its resident size stays where it was, and it goes
+// on serving the page.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,17 +27,32 @@
     return {.environment = {"ASAN_OPTIONS=quarantine_size_mb=4:detect_leaks=0"}};
 }
 
-TEST(MemoryUnderAbuse, EndlessHeaderLinesAreCutOffWith431) {
-    ChildProcess server({ZORIVEL_SAYINGS_BINARY, "--port", "0"}, smallQuarantine());
-    const int port = waitForListening(server);
-    ASSERT_GT(port, 0);
+// Whether an ordinary client, at another address than the abuser's, gets the
+// page.
+bool servesPage(int port) {
+    const int fd = connectLoopback(port, "127.0.0.2");
+    if (fd < 0) {
+        return false;
+    }
+    const bool served = ::send(fd, kGet.data(), kGet.size(), MSG_NOSIGNAL) > 0 &&
+                        zorivel::testing::readSayingAnswer(fd);
+    ::close(fd);
+    return served;
+}
+
+struct Streamed {
+    std::string received;
+    bool closed = false;  // the server closed (or reset) the connection
+    std::size_t sent = 0;
+};
+
+// Sends start, then piece again and again for as long as the server takes it,
+// at most 16 MiB.
+Streamed streamUntilCutOff(int port, const std::string& start, const std::string& piece) {
     const int fd = connectLoopback(port);
-    ASSERT_GE(fd, 0);
-    const std::string start = "GET /saying/ HTTP/1.1\r\nHost: a\r\n";
-    ASSERT_GT(::send(fd, start.data(), start.size(), MSG_NOSIGNAL), 0);
+    EXPECT_GE(fd, 0);
+    EXPECT_GT(::send(fd, start.data(), start.size(), MSG_NOSIGNAL), 0);
 
-    // Header lines for as long as the server takes them, at most 16 MiB.
-    const std::string line = "X-Endless: " + std::string(90, 'e') + "\r\n";
     std::size_t sent = 0;
     std::string received;
     bool closed = false;
@@ -53,14 +69,45 @@
             } else {
                 received.append(buffer, static_cast<std::size_t>(got));
             }
-        } else if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
-            sent += line.size();
+        } else if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
+            sent += piece.size();
         }
     }
     ::close(fd);
-    EXPECT_TRUE(closed);
-    EXPECT_LT(sent, 1u << 20);
-    EXPECT_TRUE(received.starts_with("HTTP/1.1 431 ")) << received;
+    return {received, closed, sent};
+}
+
+TEST(MemoryUnderAbuse, EndlessHeaderLinesAreCutOffWith431) {
+    ChildProcess server({ZORIVEL_SAYINGS_BINARY, "--port", "0"}, smallQuarantine());
+    const int port = waitForListening(server);
+    ASSERT_GT(port, 0);
+    const Streamed streamed =
+        streamUntilCutOff(port, "GET /saying/ HTTP/1.1\r\nHost: a\r\n",
+                          "X-Endless: " + std::string(90, 'e') + "\r\n");
+    EXPECT_TRUE(streamed.closed);
+    EXPECT_LT(streamed.sent, 1u << 20);
+    EXPECT_TRUE(streamed.received.starts_with("HTTP/1.1 431 ")) << streamed.received;
+    EXPECT_TRUE(servesPage(port));
+}
+
+TEST(MemoryUnderAbuse, LinesThatNeverEndAreCutOff) {
+    ChildProcess server({ZORIVEL_SAYINGS_BINARY, "--port", "0"}, smallQuarantine());
+    const int port = waitForListening(server);
+    ASSERT_GT(port, 0);
+    // An unending request line, then an unending header line.
+    const std::vector<std::string> starts{
+        "GET /",
+        "GET /saying/ HTTP/1.1\r\nHost: a\r\nX-Endless: ",
+    };
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        const Streamed streamed = streamUntilCutOff(port, start, std::string(100, 'e'));
+        EXPECT_TRUE(streamed.closed);
+        EXPECT_LT(streamed.sent, 1u << 20);
+        // No whole request ever came, so there is no page to send.
+        EXPECT_FALSE(streamed.received.starts_with("HTTP/1.1 200 ")) << streamed.received;
+        EXPECT_TRUE(servesPage(port));
+    }
 }
 
 TEST(MemoryUnderAbuse, AFloodOfBadRequestsLeavesMemoryFlat) {
@@ -82,6 +129,7 @@
             std::string(0x8000, 'c'),
         "GET /saying/ HTTP/1.1\r\nHost: a\r\nX: a\r\n b\r\n\r\n",
         "POST /saying/ HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello",
+        "GET /saying/ HTTP/1.1\r\nHost: a\r\nX-Unfinished: " + std::string(30000, 'u'),
         pipelined,
     };
     auto flood = [&](int rounds) {
@@ -95,9 +143,11 @@
     // quarantine, in a sanitized build) ...
     flood(100);
     const std::size_t settled = zorivel::testing::processStatusKib(server.pid(), "VmRSS");
+    ASSERT_GT(settled, 0u) << "no resident size: has the server died?";
     // ... then as many again.
     flood(100);
     const std::size_t after = zorivel::testing::processStatusKib(server.pid(), "VmRSS");
+    ASSERT_GT(after, 0u) << "no resident size: has the server died?";
     const std::size_t peak = zorivel::testing::processStatusKib(server.pid(), "VmHWM");
     RecordProperty(
         "resident_kib_settled_after_peak",
@@ -105,6 +155,8 @@
     // As many bad requests again cost no more than a few pages.
     EXPECT_LE(after, settled + 4096)
         << "resident " << settled << " KiB, then " << after << " KiB; peak " << peak << " KiB";
+    // Flat because it copes, not because it is stuck.
+    EXPECT_TRUE(servesPage(port));
 }
 
 }  // namespace
